In the decision table for both mages, the four busy rows each write out the same scene in full and spread over six lines apiece. It is hard to see that they differ only in area, hit count and expected moves, and a slip in one copy could go unnoticed. State the busy scene once and keep every row's checks as they are.

The four rows whose names start with "busy" all place the player at `.playerX = 40` and put the mage in the state "Figgan_SpecialMotionZero". That scene is spelled out four times, and the long initializer pushes each row onto six lines, while the neighbouring rows fit on one. What these rows are really about is how area and hit count change the outcome, and that is the part a reader has to dig out. With six lines per row, comparing area 5 with area 6 at four hits means matching up values across two blocks.

The repetition also carries a small risk. `Scene` has a default for its state, "Figgan_Idle", so a busy row that lost its `.state` would still compile and would quietly test an idle mage. The row for four hits in area 6 expects `Move::Teleport` from both mages, which is also what the idle row "hit since the last teleport" expects after one hit in area 3. Such a slip in that row would probably still pass, and nobody would learn that the busy case is no longer covered.

I give the scene a name, a const local called `busy`, next to `teleportOrBusy`, which already plays the same part for a repeated set of expected moves. The rows then read as area, hits, `busy` and the two sets, one line each. I considered a separate table for the busy rows without a scene column, but it would need its own struct and its own loop with the same two expectations, which replaces one duplication with another. A helper that builds a row would hide the order of the fields that the other rows show openly. I also leave the rows that only set `.playerX = 40` alone: they are short, and the distance there is part of what the row says.

The values that reach the checks stay the same. Take "busy, hit four times, area 5": today it holds area 5, 4 hits, a scene with the player at 40 in "Figgan_SpecialMotionZero", `{Move::Busy}` for the weak mage and `{Move::Teleport}` for the strong one. With the shared scene it holds exactly those values, because the `scene` member is copied from `busy`. Likewise "busy, hit once, area 3" keeps 3, 1, `{Move::Busy}` and `teleportOrBusy`. Each row owns its copy and the source is const, so one row cannot affect another.

No further case is needed, since the table itself is the test: the four rows keep their names, their order and their expected sets, and a failure is still traced by the same text. The one thing to watch is that the new comment says which inputs vary between the rows, so that someone who adds a busy row at another distance writes a scene of its own and does not alter the shared one.

@@ -51,6 +51,9 @@
     // For the rows where a busy mage breaks off by chance: both outcomes have to be seen over the
     // tries.
     const std::set<Move> teleportOrBusy{Move::Teleport, Move::Busy};
+    // The scene of all the busy rows: the mage is in the middle of a special motion with the player
+    // far away, so that those rows differ only in area, hits and the expected moves.
+    const Scene busy{.playerX = 40, .state = "Figgan_SpecialMotionZero"};
     // Both mages face the same scene but have their own expected set. With four hits in area 5,
     // for example, the weak one stays busy while the strong one teleports.
     struct Case {
@@ -66,30 +69,10 @@
         {"player closer than 10", 3, 0, {.playerX = 6}, {Move::Teleport}, {Move::Teleport}},
         {"near the screen's edge", 3, 0, {.playerX = 40, .margins = {1, 10}}, {Move::Teleport}, {Move::Teleport}},
         {"hit since the last teleport", 3, 1, {.playerX = 40}, {Move::Teleport}, {Move::Teleport}},
-        {"busy, hit once, area 3",
-         3,
-         1,
-         {.playerX = 40, .state = "Figgan_SpecialMotionZero"},
-         {Move::Busy},
-         teleportOrBusy},
-        {"busy, hit four times, area 6",
-         6,
-         4,
-         {.playerX = 40, .state = "Figgan_SpecialMotionZero"},
-         {Move::Teleport},
-         {Move::Teleport}},
-        {"busy, hit once, area 6",
-         6,
-         1,
-         {.playerX = 40, .state = "Figgan_SpecialMotionZero"},
-         teleportOrBusy,
-         teleportOrBusy},
-        {"busy, hit four times, area 5",
-         5,
-         4,
-         {.playerX = 40, .state = "Figgan_SpecialMotionZero"},
-         {Move::Busy},
-         {Move::Teleport}},
+        {"busy, hit once, area 3", 3, 1, busy, {Move::Busy}, teleportOrBusy},
+        {"busy, hit four times, area 6", 6, 4, busy, {Move::Teleport}, {Move::Teleport}},
+        {"busy, hit once, area 6", 6, 1, busy, teleportOrBusy, teleportOrBusy},
+        {"busy, hit four times, area 5", 5, 4, busy, {Move::Busy}, {Move::Teleport}},
         {"player dead", 3, 0, {.playerX = 40, .playerHp = 0}, {Move::None}, {Move::None}},
     };
     for (const Case& c : cases) {
